The test for blanks after every n-th character and the one for all ratios zero can pass without examining any text. An empty practice text satisfies the first wherever no blank is expected, and the second in mode 2. The first also meets a group ending exactly with the text only at spacing 1. Both should insist on a text of the right length, and larger spacings should reach that ending too.

Both tests make statements about every character of a generated text, and such statements hold trivially when there are no characters. In the blank test the walk runs while pos < text.size(), so an empty text skips it entirely. In the cases where blanks is false, that is modes 1, 3 and 5 and spacing 0 in every mode, nothing then contradicts the expectation. The zero-ratio test has the same hole in mode 2: its only check on the text is onlyFrom, which asks whether each character is allowed and so should accept an empty string.

The blank test has a second weakness in its input. It never sets speedTempo, so every text is built at the default of 140, where the length rule gives modes 2, 6 and 7 199 characters. That number is prime, so among spacings 1 to 9 only spacing 1 divides it. The interesting ending, where the last character completes a group and must still be followed by its blank, is therefore never tried with a real group of several characters. At tempo 32 the rule gives 45 characters, which spacings 1, 3, 5 and 9 all divide.

I therefore run each of the six modes at both tempos. For the length I could write a number for every mode, but mode 1 normally takes its text from the sentence pick, and I do not want this test to fix what the generator makes of its shape. Instead I build one text at spacing 0, require it to have characters, and expect the same number at each spacing once the blanks are taken out. That also states something this test should own: spacing inserts blanks and does not use up characters. In the zero-ratio test the exact number is simple, because the ratios fall back to letters only at the default tempo, so I expect 199 there.

Take mode 5 at spacing 4. If the generator returned an empty string, the present loop would not run and the case would pass; with the new lines the ASSERT_GT on the unspaced text stops it. If only the spaced text came out empty, the comparison of the two counts would fail. For mode 2 at spacing 5, tempo 140 ends four characters into a group, since 199 is 39 times 5 plus 4, so no blank is due at the end. Tempo 32 ends on the 45th character, a multiple of 5, so a blank is due there.

The walk itself needs no change, because it already works from the text, the spacing and whether the mode has blanks, and not from the tempo. I put mode and tempo in an outer SCOPED_TRACE, so that a failure of the length check on the unspaced text also names its case, and keep the spacing in an inner one. The speed test branch still compares with "KEPT" exactly, which already rules out an empty text. The generator is untouched; the tests simply demand more of it.

@@ -66,13 +66,27 @@
 }
 
 TEST(TextGenerationTest, BlanksFollowEveryNthCharacterOnlyInModesTwoSixAndSeven) {
-  Generator g;
-  for (int mode : {1, 2, 3, 5, 6, 7}) {
+  struct Case {
+    int mode, tempo;
+  };
+  // Modes 2, 6 and 7 have 199 characters at 140, a prime: a group ends with the text only at
+  // spacing 1. They have 45 at 32: there one does at 1, 3, 5 and 9.
+  const Case cases[] = {{1, 140}, {2, 140}, {3, 140}, {5, 140}, {6, 140}, {7, 140},
+                        {1, 32},  {2, 32},  {3, 32},  {5, 32},  {6, 32},  {7, 32}};
+  Generator g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " tempo " << c.tempo);
+    const morse::TextShape shape = shapeOf(static_cast<Mode>(c.mode));
+    // The spacing adds blanks and takes no character away: each gives as many as spacing 0.
+    const size_t characters =
+        withoutBlanks(g.make({.shape = shape, .speedTempo = c.tempo, .spacing = 0}, "QRSTUVWXYZ")).size();
+    ASSERT_GT(characters, 0u);
     for (int spacing = 0; spacing <= 9; ++spacing) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << " spacing " << spacing);
-      const bool blanks = spacing != 0 && (mode == 2 || mode == 6 || mode == 7);
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+      const bool blanks = spacing != 0 && (c.mode == 2 || c.mode == 6 || c.mode == 7);
       const std::string text =
-          g.make({.shape = shapeOf(static_cast<Mode>(mode)), .spacing = static_cast<float>(spacing)}, "QRSTUVWXYZ");
+          g.make({.shape = shape, .speedTempo = c.tempo, .spacing = static_cast<float>(spacing)}, "QRSTUVWXYZ");
+      EXPECT_EQ(withoutBlanks(text).size(), characters);
       // Walk the text: after the i-th character a blank exactly when i is a multiple of spacing.
       int index = 0;
       for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -148,8 +162,12 @@
     BuildSettings settings{.shape = shapeOf(static_cast<Mode>(mode)), .letterRatio = 0, .digitRatio = 0, .symbolRatio = 0};
     const std::string text = g.make(settings, "KEPT");
     EXPECT_EQ(settings.letterRatio, 10);
-    if (mode == 9) EXPECT_EQ(text, "KEPT");  // the speed test keeps its text
-    else EXPECT_TRUE(onlyFrom(text, kEuropean + " "));
+    if (mode == 9) {
+      EXPECT_EQ(text, "KEPT");  // the speed test keeps its text
+    } else {
+      EXPECT_EQ(withoutBlanks(text).size(), 199u);  // an empty text has only letters, too
+      EXPECT_TRUE(onlyFrom(text, kEuropean + " "));
+    }
   }
 }
 
